The placement tests check the model's turn at T = 0 and T = pi / 2 only, and the glide at five chosen times between 0.7 and 40 seconds. `modelMotionPeriod` promises that the whole placement comes round after 20 pi seconds, but nothing here checks that. A wrong rate or a wrong period could therefore pass unnoticed. Please test position and turn across the full period, and test that the placement repeats after that period but not after a half or a third of it. A failed matrix comparison should also say which time it belongs to.

The turn of the model is pinned at two moments today. At T = 0 the test composes a half turn, 0.2 about x and 0.2 about z, and at T = pi / 2 it composes pi + 0.5 about y with the two tilts. Both comparisons are tight, at 1e-6, but two moments say little about a motion made of several sines and cosines.

A concrete mistake shows the gap. Suppose the sway and the x tilt ran at 5 T instead of T. At T = 0 nothing changes, and at T = pi / 2 the sine of 5 pi / 2 is again 1 and the cosine again almost 0, so both present comparisons pass. At t = 0.7 the right sway is 0.5 sin 0.7, about 0.322, while the wrong one is 0.5 sin 3.5, about -0.175. Any comparison at that time fails at once.

The glide is better covered, since it is compared with `glide` at 0.7, 3, 5.5, 12.25 and 40 seconds. Still, the last of these lies well short of 20 pi, which is about 62.8 seconds, so the final third of the motion is not sampled at all.

The period itself matters beyond these tests. The model header states that sway, roll and glide all come round after `modelMotionPeriod`, and the camera path used for leaving out hidden faces is sampled over one period. If the placement did not really repeat, faces judged from that path could be missing later on. That makes the repetition worth a check of its own.

I want one list of times that the tests share, so `motionTimes` returns the five times already in use, followed by a hundred even steps over the period with both ends included. Keeping the five means no present glide comparison is lost. A step is pi / 5 seconds, so the samples do not fall only on quarter turns of T, which is exactly where the 5 T mistake hides.

For the turn I need an expected matrix at any time, so I move the composition into a helper, `turn`, next to `glide`. It takes the time in double and rounds each oscillating angle to a float at the end. The base angle stays 3.1415927f and the sum is made in floats, so at pi / 2 it gives the same angle about y as the expression written out there now, and the 1e-6 tolerance at that time can stay. The T = 0 expectation remains spelled out with plain numbers, which keeps an anchor that does not depend on the helper.

The alternative would be to compare `modelPlacement` with itself only, at t and one period later. That is not enough, because the 5 T mistake also repeats after 20 pi and would pass. The comparison with `turn` and `glide` fixes the shape of the motion, and the comparison across a period fixes the promise about the constant, so I want both.

Tolerances need some care. Near 62.8 an angle such as 0.2 t is about 12.6, where neighbouring floats are roughly 1e-6 apart, so the whole-period comparison of the turn uses 1e-5. The repeated time goes up to about 125.7 seconds, where floats are 7.6e-6 apart, so rounding t plus the period can shift the time by almost 4e-6. The sway turns that into about half as much in angle, and the glide moves at most 0.3 units per second, so 2e-5 leaves room without hiding a real difference.

The same loop can also check what the turn is for, namely that the front stays towards the camera. The sway is at most 0.5, whose cosine is 0.877, and the x tilt leaves at least 0.98 of that, so the front's z stays below about -0.86. The up direction keeps at least cos 0.2 squared, 0.96. I use -0.85 and 0.95 as bounds, which hold at all times, whereas the -0.9 used at T = 0 would be too strict at full sway.

A repetition test alone would also accept a constant that is a multiple of the true period, so I want to show that the obvious shorter candidates fail. At half the period, 10 pi, the sway has made five whole turns of its phase and the z tilt one, so the world matrix equals the one at 0. The glide phase is 3 pi, however, whose cosine is -1, so the view stands at (0.68333, -1.03333, 1.96667) instead of (1.21667, 0.03333, 3.03333).

At a third of the period it is the other way round. There 0.3 t is 2 pi, so the view is back at its starting position, but t itself is 6 pi + 2 pi / 3 and the sway is 0.5 sin(2 pi / 3), about 0.433. The front direction's x component is then about -0.43, against about -0.04 at the start. A bound of -0.4 tells the two apart clearly.

With over a hundred times in a loop, a failure that names only the row and column is of little use. `expectMatrixNear` therefore takes the time as a further argument and prints it after the indices. The present calls have to pass it too: the fixed-position test hands over `c.t`, and the two comparisons in the turn test hand over 0 and `t`. The argument only labels the message and has no part in the comparison.

All of this runs on matrices computed on the processor, so it still needs no graphics device, and each test builds its own list of times, so none depends on another. The opening comment should mention the whole period and the comparison with another time, since it describes what the placement tests compare. The only new header is `<vector>`, for the list of times.

@@ -1,12 +1,14 @@
 /*
- * Checks where the model stands and how it turns at given times, how strong the flash after a song
- * switch is, and which object names pick a texture. The placement tests compare the matrices from
- * modelPlacement with fixed positions, with the double-precision glide, or with composed
- * rotations. No test shares state with another or needs a graphics device.
+ * Checks where the model stands and how it turns at given times and over the whole period of its
+ * motion, how strong the flash after a song switch is, and which object names pick a texture. The
+ * placement tests compare the matrices from modelPlacement with fixed positions, with the
+ * double-precision glide, with composed rotations, or with the matrices of another time. No test
+ * shares state with another or needs a graphics device.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/model.h"
 
@@ -21,16 +23,35 @@
     return {out[0], out[1], out[2]};
 }
 
-void expectMatrixNear(const Mat4& a, const Mat4& b, float tolerance) {
+// The time t only labels a failure.
+void expectMatrixNear(const Mat4& a, const Mat4& b, float tolerance, float t) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j << " at t = " << t;
 }
 
 // The glide parameter in double, straight from its definition.
 double glide(double t) {
     double c = std::cos(0.3 * t), s = std::sin(0.3 * t);
     return 0.8 * (-2.0 / 3 * c - 1.0 / 3 * s * s * c) - 0.2 * s * s * s * s * c + 0.5;
+}
+
+// The turn composed from its angles: the sway about y and the tilt about x go with t, the tilt
+// about z with 0.2 t.
+Mat4 turn(double t) {
+    Mat4 sway = matRotationY(3.1415927f + float(0.5 * std::sin(t)));
+    Mat4 tiltX = matRotationX(float(0.2 * std::cos(t)));
+    Mat4 tiltZ = matRotationZ(float(0.2 * std::cos(0.2 * t)));
+    return matMultiply(matMultiply(sway, tiltX), tiltZ);
+}
+
+// Five chosen times, then even steps over one period of the motion, both ends included.
+std::vector<float> motionTimes() {
+    std::vector<float> times = {0.7f, 3.0f, 5.5f, 12.25f, 40.0f};
+    const int steps = 100;
+    for (int i = 0; i <= steps; ++i)
+        times.push_back(float(modelMotionPeriod * i / steps));
+    return times;
 }
 
 } // namespace
@@ -46,12 +67,13 @@
     for (const auto& c : cases) {
         Mat4 view = modelPlacement(c.t).view;
         // Comparing the whole matrix also shows that the view holds no rotation at these times.
-        expectMatrixNear(view, matTranslation(c.position.x, c.position.y, c.position.z), 2e-5f);
+        expectMatrixNear(view, matTranslation(c.position.x, c.position.y, c.position.z), 2e-5f,
+                         c.t);
     }
 }
 
 TEST(ModelPlacement, GlidesWithTheParameterK) {
-    for (float t : {0.7f, 3.0f, 5.5f, 12.25f, 40.0f}) {
+    for (float t : motionTimes()) {
         double k = glide(t);
         Mat4 view = modelPlacement(t).view;
         EXPECT_NEAR(view.m[3][0], 1.2 - 0.5 * k, 1e-5) << t;
@@ -65,7 +87,7 @@
     Mat4 world = modelPlacement(0).world;
     Mat4 expected =
         matMultiply(matMultiply(matRotationY(3.1415927f), matRotationX(0.2f)), matRotationZ(0.2f));
-    expectMatrixNear(world, expected, 1e-6f);
+    expectMatrixNear(world, expected, 1e-6f, 0);
     // The player's front (+z) faces the camera, which looks along +z; up stays mostly up.
     Vec3 front = transformed({0, 0, 1}, world, 0), up = transformed({0, 1, 0}, world, 0);
     // The half turn takes +z to -z and the tilt leaves -cos 0.2 = -0.98; up keeps cos 0.2 squared,
@@ -77,11 +99,47 @@
     float t = float(M_PI / 2);
     // Here cos T is almost 0 while cos 0.2 T is still 0.95, so swapping the rates of the two tilts
     // would show.
-    Mat4 later = modelPlacement(t).world;
-    Mat4 sway = matMultiply(
-        matMultiply(matRotationY(3.1415927f + 0.5f), matRotationX(float(0.2 * std::cos(t)))),
-        matRotationZ(float(0.2 * std::cos(0.2 * t))));
-    expectMatrixNear(later, sway, 1e-6f);
+    expectMatrixNear(modelPlacement(t).world, turn(t), 1e-6f, t);
+}
+
+TEST(ModelPlacement, FacesTheCameraThroughTheWholeMotion) {
+    for (float t : motionTimes()) {
+        Mat4 world = modelPlacement(t).world;
+        // Near the end of the period an angle such as 0.2 t, kept in a float, is rounded to about
+        // 1e-6, so the tolerance is wider than at the two times above.
+        expectMatrixNear(world, turn(t), 1e-5f, t);
+        // The sway leaves at least cos 0.5 = 0.877 of the front and the tilt about x 0.98 of that,
+        // together 0.86; up keeps at least cos 0.2 squared, 0.96.
+        Vec3 front = transformed({0, 0, 1}, world, 0), up = transformed({0, 1, 0}, world, 0);
+        EXPECT_LT(front.z, -0.85f) << t;
+        EXPECT_GT(up.y, 0.95f) << t;
+    }
+}
+
+TEST(ModelPlacement, RepeatsAfterOnePeriod) {
+    for (float t : motionTimes()) {
+        ModelPlacement now = modelPlacement(t);
+        // This time goes up to 125.7 seconds, where neighbouring floats are 7.6e-6 apart.
+        ModelPlacement next = modelPlacement(float(t + modelMotionPeriod));
+        expectMatrixNear(next.view, now.view, 2e-5f, t);
+        expectMatrixNear(next.world, now.world, 2e-5f, t);
+    }
+}
+
+TEST(ModelPlacement, DoesNotRepeatAfterHalfOrAThirdOfThePeriod) {
+    ModelPlacement start = modelPlacement(0);
+    // At 10 pi the turn is back, but the glide is at its other end: cos 3 pi = -1.
+    float half = float(modelMotionPeriod / 2);
+    ModelPlacement atHalf = modelPlacement(half);
+    expectMatrixNear(atHalf.world, start.world, 1e-5f, half);
+    expectMatrixNear(atHalf.view, matTranslation(0.68333f, -1.03333f, 1.96667f), 2e-5f, half);
+    // At 20 pi / 3 the glide is back, but the sway is 0.5 sin(2 pi / 3) = 0.433, which takes the
+    // front's x from -0.04 to -0.43.
+    float third = float(modelMotionPeriod / 3);
+    ModelPlacement atThird = modelPlacement(third);
+    expectMatrixNear(atThird.view, start.view, 2e-5f, third);
+    EXPECT_GT(transformed({0, 0, 1}, start.world, 0).x, -0.1f);
+    EXPECT_LT(transformed({0, 0, 1}, atThird.world, 0).x, -0.4f);
 }
 
 TEST(ModelPass, SwitchFlashPeaksAnEighthAfterTheSwitch) {
